The flight rules for player balls in CharacterNormal are hard to read and risky to tune. Whether the checks are due, whether a ball is stalled, slow or outside the field, and which direction an item gives it are all worked out inside the member functions that act on the answers. Two unrelated speed limits are both written as a bare 1.0f. Each of these rules should be stated once, with its limits named and its special cases explained beside it, apart from the code that acts on it. Balls must behave exactly as they do today, including the random numbers drawn.

FixedUpdate currently does three jobs in one run of statements. It decides whether the start time of the checks has come, it classifies the ball's velocity, and it acts on the result by calling PutBack or by setting a new velocity. Update and the two item handlers mix a rule with an action in the same way, on a smaller scale. Nothing computes a wrong result, but anyone who wants to know when a ball counts as stalled has to extract the answer from code that is also changing the ball.

The clearest symptom is the literal 1.0f. In the stall test it is a speed per axis, below which both components must fall. In the branch after it, 1.0f is the amount of speed a ball may lose before it is corrected. The two values are equal by choice and have no connection, yet nothing in the code says so. Someone tuning one of them could easily change the other as well, so each needs a name that states its meaning. The 1e-9 margin on the clock gets a name for the same reason.

I want the rules to be small free functions in an unnamed namespace near the top of the file. They take plain values such as a velocity, a position or a start time, and they return an answer without touching any ball. The member functions keep the questions of when to ask and what to do. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs more than one or two values from the ball.

For the velocity check I prefer one function with three outcomes over two separate predicates. The order matters here: a stalled ball is also well below its full speed, so the slow case only makes sense once the stall has been ruled out. With two predicates, each caller would have to remember that order. An enumeration called Pace, with Fine, Slow and Stalled, puts the order inside PaceOf, and the switch in FixedUpdate then names one action per outcome.

Take a ball with a full speed of 6.2, the normal shot magnitude. With velocity (0.9, 0.9), both axes are below 1, so today's code calls PutBack although the length is about 1.27. PaceOf returns Stalled for it and the switch calls PutBack as well. With velocity (3, 4) the length is 5, which is below 6.2 minus 1, so today the velocity becomes about (3.72, 4.96). PaceOf returns Slow and the same multiplication gives the same vector. At (0, -5.3) both forms leave the ball alone.

The comparisons have to keep their exact form. A component of exactly 1 is not stalled, because the test is strict, and a speed exactly at the allowed loss is not slow. If a velocity ever contained NaN on both axes, every comparison would be false and nothing would happen today; PaceOf ends in Fine for it, so that also holds. The start check keeps its short circuit: a negative start time means none is set, and the clock is then not consulted.

The field test moves over with its bounds unchanged. A ball at x = 3.3 exactly is still inside and one slightly beyond it is put back, while a ball below the field is ignored on purpose. That last point looks like an oversight unless it is explained, so the comment belongs directly on IsOutsideField. Update then reduces to a single question about the transform's position, and it stays a per-frame check because moving it into the physics step would change when an escaped ball is noticed.

In the speed-up handler, the rule is that a ball keeps its direction and falls back to its shot direction when it has no velocity. I keep the test on the normalized vector and not on the velocity itself. Normalized returns a zero vector when the computed length is zero, which can also happen for components so small that their squares underflow. Testing the result covers that case in the way the handler does now.

The random direction needs the most care with respect to side effects. The generator is shared by the whole process and gives a fixed sequence for a seed, so an extra or missing draw would shift everything that follows. RandomShotDirection makes exactly one call to Range with the same two float bounds, and the handler calls it once whether or not the ball is moving. The result still goes into _shotDirection before the branch on _moving, so a ball at rest keeps it.

CharacterBase has a SetVelocity of its own that could replace the direct calls on _rigidbody. I leave that alone: whether it does anything beyond forwarding would have to be checked first, and the aim here is to separate rules from actions, not to change how the actions reach the body. The guards on _rigidbody and _moving therefore stay in the members.

The functions are local to this file, so tests have to pin the rules through a ball. Useful cases are velocities just under and exactly at 1 on one axis, a speed on either side of the allowed loss at both 6.2 and 12.4, and positions on and just past each tested bound. A seeded run that picks up the random direction item should also produce the same direction and leave the generator in the same state as before.

@@ -3,6 +3,8 @@
  * FixedUpdate restores lost speed and puts back a stalled ball, Update puts back one that has left
  * the field, and both item handlers set _usedItem so that the next physics step leaves the new
  * velocity alone. The subscriptions made in AwakeImpe are undone in RemoveBallImpl.
+ * The rules themselves (when a ball is stalled, slow or outside, which way an item sends it) are the
+ * free functions at the top; the members decide when to ask them and act on the answer.
  */
 #include "gameplay/balls/CharacterNormal.h"
 
@@ -18,6 +20,48 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---- the rules of a ball's flight; none of them changes a ball
+
+namespace {
+
+/// Seconds allowed for rounding in the clock, so that it cannot put the checks off by a step.
+constexpr double kClockMargin = 1e-9;
+/// A ball slower than this on both axes counts as stalled (world units per second).
+constexpr float kStallAxisSpeed = 1.0f;
+/// Speed a ball may lose before it is brought back to full speed (world units per second).
+constexpr float kSpeedLossAllowed = 1.0f;
+
+enum class Pace { Fine, Slow, Stalled };
+
+/// A negative start time means that none is set.
+bool ChecksAreDue(double startAt) { return startAt >= 0 && engine::Time::time() + kClockMargin >= startAt; }
+
+/// Each axis is tested by itself, so (0.9, 0.9) counts as stalled although its length is about 1.27.
+Pace PaceOf(Vec2 v, float fullSpeed) {
+  if (std::abs(v.x) < kStallAxisSpeed && std::abs(v.y) < kStallAxisSpeed) return Pace::Stalled;
+  return v.Length() < fullSpeed - kSpeedLossAllowed ? Pace::Slow : Pace::Fine;
+}
+
+/// The bottom is not tested, and a ball exactly on a bound still counts as inside.
+bool IsOutsideField(Vec3 p) {
+  return p.x < CharacterNormal::BOUND_BOX_OUT_CHECK_LEFT || p.x > CharacterNormal::BOUND_BOX_OUT_CHECK_RIGHT ||
+         p.y > CharacterNormal::BOUND_BOX_OUT_CHECK_TOP;
+}
+
+/// The direction of `v`, or `fallback` when v is zero and so has no direction to keep.
+Vec2 DirectionOr(Vec2 v, Vec2 fallback) {
+  const Vec2 dir = v.Normalized();
+  return dir.LengthSquared() == 0 ? fallback : dir;
+}
+
+/// A direction at most RANDOM_DIR_MAX_ANGLE degrees from straight up; draws one random number.
+Vec2 RandomShotDirection() {
+  constexpr float kLimit = CharacterNormal::RANDOM_DIR_MAX_ANGLE;
+  return ballmath::DirectionFromAngle(engine::Random().Range(-kLimit, kLimit));
+}
+
+}  // namespace
 
 void CharacterNormal::AwakeImpe() {
   auto& bus = MessageManager::Instance();
@@ -37,41 +81,32 @@
     _usedItem = false;
     return;
   }
-  // A negative _checkStartAt means no start time is set. The tiny margin keeps rounding in the
-  // clock from putting the checks off by a step.
-  if (!_checkStart && _checkStartAt >= 0 && engine::Time::time() + 1e-9 >= _checkStartAt) _checkStart = true;
+  if (!_checkStart && ChecksAreDue(_checkStartAt)) _checkStart = true;
   if (!_rigidbody || !_checkStart || _forceMove || !_moving) return;
   const Vec2 v = _rigidbody->velocity();
-  // Each axis is tested by itself, so (0.9, 0.9) counts as stalled although its length is about
-  // 1.27.
-  if (std::abs(v.x) < 1.0f && std::abs(v.y) < 1.0f) {
-    PutBack();
-  } else if (v.Length() < _currentMagnitude - 1.0f) {
-    _rigidbody->SetVelocity(v.Normalized() * _currentMagnitude);
+  switch (PaceOf(v, _currentMagnitude)) {
+    case Pace::Stalled: PutBack(); break;
+    case Pace::Slow: _rigidbody->SetVelocity(v.Normalized() * _currentMagnitude); break;
+    case Pace::Fine: break;
   }
 }
 
 void CharacterNormal::Update() {
-  const Vec3 p = transform().position();
-  // The bottom is not tested, and a ball exactly on a bound still counts as inside.
-  if (p.x < BOUND_BOX_OUT_CHECK_LEFT || p.x > BOUND_BOX_OUT_CHECK_RIGHT || p.y > BOUND_BOX_OUT_CHECK_TOP) PutBack();
+  if (IsOutsideField(transform().position())) PutBack();
 }
 
 void CharacterNormal::MessagePlayBallSpeedUp(MessageSender) {
   _currentMagnitude = Shot_Magnitude_SpeedUp;
   _usedItem = true;
   if (_moving && _rigidbody) {
-    Vec2 dir = _rigidbody->velocity().Normalized();
-    // A ball without velocity has no direction to keep, so it takes its shot direction.
-    if (dir.LengthSquared() == 0) dir = _shotDirection.xy();
+    const Vec2 dir = DirectionOr(_rigidbody->velocity(), _shotDirection.xy());
     _rigidbody->SetVelocity(dir * _currentMagnitude);
   }
 }
 
 void CharacterNormal::MessagePlayBallRandomDir(MessageSender) {
   _usedItem = true;
-  const float angle = engine::Random().Range(-RANDOM_DIR_MAX_ANGLE, RANDOM_DIR_MAX_ANGLE);
-  _shotDirection = Vec3(ballmath::DirectionFromAngle(angle));
+  _shotDirection = Vec3(RandomShotDirection());
   if (_moving) {
     if (_rigidbody) _rigidbody->SetVelocity(_shotDirection.xy() * _currentMagnitude);
   } else {
